When a merge stops on a conflicting row, the error prints the module's row and the database's row in full, and the reader has to compare them cell by cell. The conflict message should also name the columns whose values differ, so that a conflict in a wide table can be understood at once.

The conflict error in `MergeTable` gives the table, the key from `schema.KeyText(row)`, and both rows through `ShowRow`. `ShowRow` prints the cells without column names, so the reader has to count positions and look up the schema to learn which column is in conflict. It is worse when two cells differ in kind but look alike. `Cell` compares its kind as well as its value, so an integer 5 and a text "5" are different cells, yet depending on what `Show` prints the two rows may look identical in the message.

At the throw, both rows and the module's schema are at hand, so the message can state the columns directly. I add a helper that walks `schema.columns`, compares the cells at each index with the same `Cell` equality, and joins the names of the unequal ones. Labelling every cell inside `ShowRow` would be an alternative, but it makes long rows longer and still leaves the comparison to the reader. I put the names after the database's row, so the existing wording stays intact as the start of the message and anything that searches for it still matches.

Take a table with the columns Component, ComponentId and Attributes, where the module has 4 in Attributes, the database has 0, and the other cells agree. Today the message ends with the database's row. With the change it continues with "; differing columns: Attributes". If ComponentId differs too, the ending is "; differing columns: ComponentId, Attributes", in schema order.

The helper indexes both rows by the schema's columns, which relies on each row having one cell per column. That should hold for rows selected with `*` from tables whose columns match, as long as the rewrite only changes cells in place. The Directory exception for predefined folders still continues before the throw, so those rows raise nothing. A test should pin down one differing column, two differing columns with their order, and a case where an agreeing column is left out of the list.

@@ -35,6 +35,18 @@
   std::string text = "(";
   for (std::size_t i = 0; i < row.size(); ++i) text += (i > 0 ? ", " : "") + row[i].Show();
   return text + ")";
+}
+
+// The names of the columns in which two rows of the schema's table differ, in column order and
+// joined by ", ". Cells compare kind included, so a column is named even when both of its cells
+// look the same in ShowRow.
+std::string DifferingColumns(const TableSchema& schema, const Row& left, const Row& right) {
+  std::string names;
+  for (std::size_t i = 0; i < schema.columns.size(); ++i) {
+    if (left[i] == right[i]) continue;
+    names += (names.empty() ? "" : ", ") + schema.columns[i];
+  }
+  return names;
 }
 
 // Example: a table keyed on `Directory` gives "SELECT * FROM `Directory` WHERE `Directory` = ?";
@@ -77,7 +89,8 @@
     if (table == "Directory" && IsPredefinedFolder(row[0].bytes)) continue;
     throw MergeError("Merge conflict in table " + table + " for key " + schema.KeyText(row) +
                      ": the module has " + ShowRow(row) + ", the database has " +
-                     ShowRow(existing.front()));
+                     ShowRow(existing.front()) + "; differing columns: " +
+                     DifferingColumns(schema, row, existing.front()));
   }
 }
 
